When a dga image is refused, the reason the loader gives is too vague to act on. "damaged dga header" does not say whether the file is cut off, is not a dga at all, or has an impossible size. "dga pixel data too short for its size" gives no numbers, and it also appears when a compressed image declares the wrong data size, where nothing is short. Please make the dga failure texts say what was found wrong, with the relevant sizes, so that whoever prepared the picture can repair it. Result codes and which files load must stay the same.

The loader's reason text exists to be put into a message, so it should tell the person with the broken picture what to look at. For dga images it falls short in three spots. CheckDga notes "damaged dga header" whenever header.Read returns false. It notes "dga pixel data too short for its size" whenever fits is false. DecodeDga stores "damaged dga pixel data" when DecodeDgaPixels returns 3. None of these texts contains a number.

The second text is also wrong in one case. For compressed data, fits requires both that header.dataSize equals bytes and that IsPlausibleSize accepts the stored length. If a 100 x 50 image, which needs 20000 bytes at four bytes per pixel, declares 30000, then fits is false even when the stored stream is perfectly long enough. The user is told the data is too short, although the fault is the figure in the header. That case needs its own sentence rather than just added numbers.

DgaImageHeader::Read returns only a bool, but its contract lists exactly three grounds for refusal: data shorter than the header, a different magic, or a side outside 1 to kMaxSurfaceSide. I can tell them apart afterwards from the same data and size, using kSize and kMagic, and the third follows by elimination. The length has to be tested first, because the magic can only be compared once at least its four bytes are present. I do not want to print the offending width or height, because the contract does not promise that the fields are filled after a refusal. Naming the allowed range is accurate without that assumption.

Having Read return a code would be the more direct route, but it would change a declaration that other code probably relies on, just for a wording improvement. Working out the reason beside the other text builders, such as the one for unsupported bitmaps, keeps the change local and only runs after a refusal. The conditions that decide whether a file loads stay untouched, and so do the return value 2 in CheckDga and result 3 in DecodeDga.

Some examples show the difference. A file of 10 bytes named .dga gives "damaged dga header" today, and will give "damaged dga header: the file has 10 bytes, the header takes 24". A raw 100 x 50 image with 12000 bytes after its header will read "dga pixel data too short for its size: 100 x 50 pixels take 20000 bytes, the file stores 12000". The compressed image declaring 30000 will read "damaged dga header: 100 x 50 pixels take 20000 bytes, the header declares 30000".

A compressed image can also declare the right size and still have too little data. Here the stored length alone would be confusing, since compressed data is expected to be smaller than the picture. With 2000 stored bytes the codec's bound of nine times gives 18000, so the text should state that figure as the most those bytes can unpack to. Taking the factor from CLzssCodec::MAX_EXPANSION keeps the sentence in step with the IsPlausibleSize check.

For a decoding failure I have less to go on, because result 3 does not say which step failed. I therefore only add the picture's size: "damaged dga pixel data for 100 x 50 pixels". m_dgaWidth and m_dgaHeight are still set at that point, as the bad_alloc branch just below already uses them for PictureNoMemory. Building the longer string happens inside the try block, so a failed allocation there lands in that same branch and still ends with result 3.

I keep the existing phrases at the start of each text wherever they remain true, so a search for the familiar wording still finds them. Only the wrong declared size moves to the header wording. Any test that compares a whole dga reason has to be checked against the new sentences. New tests should pin down each of the three header refusals, the raw and compressed shortages, the declared size that does not match, and a stream that fails while decoding, together with the unchanged result codes.

@@ -100,6 +100,38 @@
         return "unsupported bitmap bit count " + std::to_string(h.bitCount);
     return "unsupported bitmap compression " + std::to_string(h.compression) +
            (runLength ? " at " + std::to_string(h.bitCount) + " bits per pixel" : std::string());
+}
+
+// A picture's size as the dga reasons word it, for example "100 x 50 pixels".
+std::string PixelSize(LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why DgaImageHeader::Read refused the file.
+std::string DamagedDgaHeader(const BYTE* data, std::size_t size) {
+    const std::string reason = "damaged dga header: ";
+    if (size < DgaImageHeader::kSize)
+        return reason + "the file has " + std::to_string(size) + " bytes, the header takes " +
+               std::to_string(DgaImageHeader::kSize);
+    if (!std::equal(std::begin(DgaImageHeader::kMagic), std::end(DgaImageHeader::kMagic), data))
+        return reason + "the file does not begin with the dga mark";
+    // The only other thing Read refuses is a side out of range.
+    return reason + "a side is not 1 to " + std::to_string(kMaxSurfaceSide) + " pixels";
+}
+
+// Why the stored data cannot fill a dga picture whose pixels take the given bytes.
+std::string UnfitDgaData(const DgaImageHeader& header, std::uint64_t bytes, std::size_t stored) {
+    const std::string need =
+        PixelSize(header.width, header.height) + " take " + std::to_string(bytes) + " bytes, ";
+    // A wrong declared size is the header's fault, however much data follows it.
+    if (header.compressed != 0 && header.dataSize != bytes)
+        return "damaged dga header: " + need + "the header declares " +
+               std::to_string(header.dataSize);
+    const std::string reason = "dga pixel data too short for its size: " + need;
+    if (header.compressed == 0) return reason + "the file stores " + std::to_string(stored);
+    // Compressed data is smaller anyway, so the most it can unpack to is named as well.
+    return reason + "the " + std::to_string(stored) + " compressed bytes unpack to at most " +
+           std::to_string(stored * CLzssCodec::MAX_EXPANSION);
 }
 
 // The process-wide factory.
@@ -295,7 +327,7 @@
     const std::size_t size = m_file->GetSize();
     DgaImageHeader header;
     if (!header.Read(data, size)) {
-        NoteFailure("damaged dga header");
+        NoteFailure(DamagedDgaHeader(data, size));
         return 2;
     }
     if (!IsImageSizeAllowed(header.width, header.height)) {
@@ -313,7 +345,7 @@
                           ? bytes <= stored
                           : header.dataSize == bytes && CLzssCodec::IsPlausibleSize(bytes, stored);
     if (!fits) {
-        NoteFailure("dga pixel data too short for its size");
+        NoteFailure(UnfitDgaData(header, bytes, stored));
         return 2;
     }
     // Only the size is kept; DecodeDgaPixels reads the header again.
@@ -401,7 +433,8 @@
         result = DecodeDgaPixels(surface);
         // Only result 3 lets the image go; a -1 from a missing size or an unusable surface keeps
         // it loaded.
-        if (result == 3) m_failure = "damaged dga pixel data";
+        if (result == 3)
+            m_failure = "damaged dga pixel data for " + PixelSize(m_dgaWidth, m_dgaHeight);
     } catch (const std::bad_alloc&) {
         result = 3;
         m_failure = PictureNoMemory(m_dgaWidth, m_dgaHeight);
